The end-to-end downloader test serves plain filler bytes as a .CRY photo, so it does not show that a downloaded enciphered photo can still be read. Serve a genuinely enciphered photo and check that, once found by title, it yields its author and its picture bytes unchanged.

Today the test serves Soupe_a_l'oignon.CRY as 6000 repetitions of the letter s. That is enough to exercise a transfer, but it is not a photo file: it has no author, no "#" separator and no encipherment. At the end, the loop checks the file name and f.crypte for each title, and both can hold for a file whose content is useless. What the user needs from the photo command is a photo that opens, and these checks stop short of that.

I build the served file with CryptePhoto, which writes the format the recipes read, and I read the downloaded copy with LitPhotoCryptee. I prefer this to ChargePhotoRecette, which also decodes an image: that would need a real JPEG and a working image decoder in the test environment, and neither has anything to do with the download. Arbitrary bytes are enough for the cipher and the author header. I leave Tarte_aux_pommes.CRY as filler, because one enciphered photo covers the need.

The list announces 6000 bytes for the soup, and the downloader probably uses that figure, so the new file must keep that length. The author "Le crêpier" takes 10 bytes in Windows-1252, the "#" takes one and the photo takes 5989, which makes 6000. I assert this size before the program starts, so that a mismatch shows up as a set-up error and not as a puzzling download failure. The accented letter also checks the author's encoding. Since 6000 bytes exceed one 5000-byte cipher block, the file has both an enciphered block and a copied one.

With the present filler, reading the soup back could succeed only by luck, because the deciphered start would have to contain a "#" by chance. With the new file, the title "Soupe à l'oignon" leads to a copy whose bytes equal those served, and reading it gives "Le crêpier" and 5989 letters s. A truncated or altered transfer fails the byte comparison. The new checks run before the final one on r.vues, so a reading error shown in a message box is caught there as well.

@@ -73,7 +73,15 @@
                                             "\n-FIN PARAMETRES-\nTarte_aux_pommes.CRY\t4000\nGratin.cry\t7\n"
                                             "Soupe_a_l'oignon.CRY\t6000\n"));
     ASSERT_TRUE(testsupport::writeBytes(site.filePath(QStringLiteral("Zip/MijotinPhotos/Tarte_aux_pommes.CRY")), QByteArray(4000, 't')));
-    ASSERT_TRUE(testsupport::writeBytes(site.filePath(QStringLiteral("Zip/MijotinPhotos/Soupe_a_l'oignon.CRY")), QByteArray(6000, 's')));
+    // The soup is a real enciphered photo: the author's 10 bytes, "#" and the photo's 5989 bytes make
+    // the 6000 the list announces.
+    const QString auteurSoupe = QString::fromUtf8("Le crêpier");
+    const QByteArray photoSoupe(5989, 's');
+    const QString soupeServie = site.filePath(QStringLiteral("Zip/MijotinPhotos/Soupe_a_l'oignon.CRY"));
+    ASSERT_TRUE(testsupport::writeBytes(site.filePath(QStringLiteral("soupe.jpg")), photoSoupe));
+    ASSERT_TRUE(CryptePhoto(site.filePath(QStringLiteral("soupe.jpg")), auteurSoupe, soupeServie));
+    const QByteArray octetsSoupe = testsupport::readBytes(soupeServie);
+    ASSERT_EQ(octetsSoupe.size(), 6000);
 
     // Mijotin's settings point the server address at the test server.
     RepondeurScripte r;
@@ -110,5 +118,14 @@
         EXPECT_EQ(QFileInfo(f.chemin).fileName(), QString::fromUtf8(attendu));
         EXPECT_TRUE(f.crypte);
     }
+
+    // The enciphered photo arrived whole: it gives back its author and the bare photo.
+    const FichierPhoto soupe = ChercheFichierPhoto(QString::fromUtf8("Soupe à l'oignon"));
+    EXPECT_EQ(testsupport::readBytes(soupe.chemin), octetsSoupe);
+    const QString sortie = dossier + QStringLiteral("Tmp/soupe.jpg");
+    QString auteurLu;
+    EXPECT_TRUE(LitPhotoCryptee(auteurLu, MotDePassePhotos, soupe.chemin, sortie));
+    EXPECT_EQ(auteurLu, auteurSoupe);
+    EXPECT_EQ(testsupport::readBytes(sortie), photoSoupe);
     EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
 }
